The answers of `indicatorComparisonTakesN`, `candleShapeTakesN` and `valueComparisonTakesRange` rest on bare position numbers, while the labels for the same positions are kept in separate tables. If someone reorders or rewords an entry, the table still compiles and the editor can then offer an n field for a choice that has none, or withhold it from one that needs it. The build should fail when one of these answers contradicts the label for a listed code. Nothing may change at run time: labels, codes and the answers for listed and unlisted codes stay as they are.

The three predicates at the end of the file answer from literals. `candleShapeTakesN` excludes items 0, 1 and 13 to 20, `indicatorComparisonTakesN` accepts items 4, 9 and 10 plus item 0 with target 1, and `valueComparisonTakesRange` tests for comparison 6. The labels that a user reads for the same codes live in constant arrays far above. The connection between a literal and its label exists only in the maintainer's head.

The existing assertions do not protect that connection. One pins `kCandleItems` to 30 entries and another ties the length of `kIndicatorTargets` to that of `kIndicatorItems`. Both catch an insertion into the item list or a removal from it, but a swap or a reworded label leaves the sizes alone and passes. The condition editor calls all three predicates for the current choice, so a mismatch would probably show up as an n or range field in the wrong state, with no error anywhere.

The labels already carry the information I need, because an entry that takes the parameter spells it out with the letter n, as "連続陽線[n日]" does. I can therefore compare each predicate with its labels while compiling. The arrays are `constexpr`, and `std::string_view::find` is usable in constant expressions, so the check costs nothing at run time. The helper `showsN` has to accept both the half-width and the full-width letter. A plain byte search is safe because the labels are UTF-8, where neither sequence can begin in the middle of another character.

The obvious alternative is to drop the literals and compute the answers from the labels at run time. That changes results for codes without a label: `candleShapeTakesN(30)` is true today, and a lookup that finds no label would make it false. A stored row can hold a stale code, and I do not want its handling to shift as a side effect. It would also make the wording of a label decide behaviour silently, whereas a failed assertion makes the maintainer decide which side is wrong.

The public predicates are declared in the header as ordinary functions, so a `static_assert` cannot call them. I move the two n rules into `constexpr` functions, `indicatorChoiceHasN` and `candleItemHasN`, placed beside their tables, and the public functions forward to them. The expressions stay identical, so the answers do too. For the range, a constant `kRangeComparison` with the value 6 replaces the literal, and one assertion requires that entry of `kValueComparisons` to be "から". The loops sit in lambdas called directly inside the assertions, because a named function used only there could draw an unused-function warning from some compilers.

Take candle item 29, "連続陰線[n日]". Today `candleShapeTakesN(29)` is true, and it remains true. If someone rewords that label without its n, the array still has 30 entries, so the present code builds and keeps answering true. With the check, `showsN` is false for the label while `candleItemHasN(29)` is true, and compilation stops.

The indicator table gives a similar case. If `kWeekdayTargets` and `kConvergenceTargets` trade places, both arrays still have equal lengths and the present assertion holds. The new loop visits the targets item by item and finds the label "ｎ％以内" with an n under item 8, for which the rule answers false. This is still not a full order check: two lists that agree on where n appears can be swapped unnoticed, so the existing remark that the length assertion cannot verify the order remains correct.

The assertions cover listed codes only, since there is no label to compare with beyond them. Existing tests expect `candleShapeTakesN(21)` to be true and `indicatorComparisonTakesN(0, 0)` to be false, and both follow from the unchanged rules. The consistency itself needs no runtime test, because a violation never compiles. A useful addition elsewhere would pin the unlisted codes, such as `candleShapeTakesN(30)` staying true, and `valueComparisonTakesRange` being true for 6 and false for 5 and 7.

@@ -14,6 +14,13 @@
 namespace {
 
 using std::string_view_literals::operator""sv;
+
+// Whether a label spells out the n parameter, with a half-width or a full-width letter. Labels are
+// UTF-8, so neither sequence can match in the middle of another character.
+constexpr bool showsN(std::string_view label) {
+    return label.find("n"sv) != std::string_view::npos ||
+           label.find("ｎ"sv) != std::string_view::npos;
+}
 
 // Category codes 0 to 5 are positions in this array. The last position is 5, the capsule category
 // that category 5 rows refer to.
@@ -124,6 +131,24 @@
 };
 static_assert(kIndicatorTargets.size() == kIndicatorItems.size());
 
+// Items 4, 9 and 10 take n whatever the target. Item 0 takes n only with target 1, so (0, 1) is
+// true and (0, 0) is false.
+constexpr bool indicatorChoiceHasN(int item, int target) {
+    return item == 4 || item == 9 || item == 10 || (item == 0 && target == 1);
+}
+// The rule above must agree with the label of every listed target.
+static_assert([] {
+    for (std::size_t item = 0; item < kIndicatorTargets.size(); ++item) {
+        const Labels targets = kIndicatorTargets[item];
+        for (std::size_t target = 0; target < targets.size(); ++target) {
+            if (indicatorChoiceHasN(static_cast<int>(item), static_cast<int>(target)) !=
+                showsN(targets[target]))
+                return false;
+        }
+    }
+    return true;
+}());
+
 // Category 2 "数値と比較".
 constexpr std::array kValueItems = {
     "手仕舞日"sv,         "仕掛日"sv,
@@ -156,6 +181,8 @@
     "上抜け"sv,     "下抜け"sv, "以上"sv,       "以下"sv,       "より大きい"sv,
     "より小さい"sv, "から"sv,   "以上で陰転"sv, "以下で陽転"sv,
 };
+constexpr int kRangeComparison = 6;
+static_assert(kValueComparisons[kRangeComparison] == "から"sv);
 
 // Category 3 "足形・他".
 constexpr std::array kCandleItems = {
@@ -192,6 +219,19 @@
 };
 static_assert(kCandleItems.size() == 30);
 
+// Items 0, 1 and 13 to 20 take no n. Every other code takes n, including codes past the end of
+// kCandleItems.
+constexpr bool candleItemHasN(int item) {
+    return !(item == 0 || item == 1 || (item >= 13 && item <= 20));
+}
+// The rule above must agree with the label of every listed item.
+static_assert([] {
+    for (std::size_t item = 0; item < kCandleItems.size(); ++item) {
+        if (candleItemHasN(static_cast<int>(item)) != showsN(kCandleItems[item])) return false;
+    }
+    return true;
+}());
+
 // Category 4 "指数単独".
 constexpr std::array kMovementItems = {
     "ＲＳＩ"sv,           "ＲＣＩ"sv,           "ｳｨﾘｱﾑｽﾞ%R"sv,        "ＲＯＣ"sv,
@@ -314,20 +354,18 @@
     return kLogic;
 }
 
-// Category 1 items 4, 9 and 10 take n whatever the target. Item 0 takes n only with target 1, so
-// (0, 1) is true and (0, 0) is false.
+// The rules behind these predicates stand next to their tables, where they are checked against the
+// labels at compile time.
 bool indicatorComparisonTakesN(int item, int target) {
-    return item == 4 || item == 9 || item == 10 || (item == 0 && target == 1);
-}
-
-// Items 0, 1 and 13 to 20 take no n. Every other code takes n, including codes past the end of
-// kCandleItems.
+    return indicatorChoiceHasN(item, target);
+}
+
 bool candleShapeTakesN(int item) {
-    return !(item == 0 || item == 1 || (item >= 13 && item <= 20));
+    return candleItemHasN(item);
 }
 
 bool valueComparisonTakesRange(int comparison) {
-    return comparison == 6;
+    return comparison == kRangeComparison;
 }
 
 }  // namespace tav::conditions
